While a seat's bank drains, the badge shows it only as a number in whole seconds, with nothing to show what share of the bank is already spent. Add a gauge on the bank icon, visible only during the drain, that shrinks smoothly with the time left and takes the warning colour for the last three seconds. Players could then judge their reserve at a glance.

CCountBadge::Draw puts the main icon on LAYER and, when hasBank is set, a second icon to its right. Neither call depends on time, so the icons look the same whether the bank is untouched or nearly gone. The only visible sign of the drain is the bank label's figure, which changes once a second and says nothing about how large the bank was when the drain began.

The badge already holds what a gauge needs. lastTick - startTime is the elapsed time in milliseconds, total is the main count in seconds, and bankStart is the bank at the beginning of the drain. Elapsed time minus total * 1000 is therefore the time taken from the bank. I could scale bank against bankStart instead, but bank is in whole seconds, so the bar would jump just as the number does. I also prefer lastTick to a fresh clock read in Draw, because lastTick should be the same reading that Update used for the label, and the two then agree within a frame.

Take a main count of 10, a bankStart of 20 and 12500 ms elapsed. The label should read 18, and today Draw adds just the two icons. With the gauge, 2500 ms are drained and 17500 ms are left, so the fill is 56 of 64 pixels. At 29500 ms, 500 ms are left, which is 1.6 pixels. GaugeFill rounds up to 2, so the bar is empty only when the bank is. The colour follows bank > CCounterLabel::kWarningLast, the limit of 3 that the label uses, so the bar turns blue together with the figure.

I tie the gauge to alarmOn, since that flag marks the drain: it is set when the drain begins and cleared when the time is up or a new count starts. An idle badge, or one still in its main count, keeps drawing only its icons. The helper works in 64-bit integers, clamps the time left between zero and the full bank, and returns 0 for an empty bank, so it cannot divide by zero. The bar and its dark track need separate layers, because the renderer orders items within a layer by position and size, and the wider track could otherwise cover the bar. LAYER + 1 and LAYER + 2 also stay below the labels, which start at 2015. The gauge is 4 pixels high and sits on the bottom edge of a 64-pixel icon, so it should stay clear of the digits.

A test can drive a manual clock and inspect the renderer's items. It should pin that there are no filled rectangles before the drain, a track of 64 and a bar of 56 in the example above, the warning colour once the bank is at 3, and no filled rectangles after the time is up. I pass style 1 for the rectangles, as the icons do. It is probably plain drawing for fills as well, but that still has to be checked on screen.

@@ -32,6 +32,21 @@
 constexpr int kTwoDigitLimit = 100;
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kLoopedMode = 1;
+// The bank gauge: as wide as the bank icon, in 0xAARRGGBB colours that match the label's.
+constexpr int kGaugeWidth = 2 * CCountBadge::kIconHalf;
+constexpr int kGaugeHeight = 4;
+constexpr uint32_t kGaugeTrackColour = 0xFF000000;
+constexpr uint32_t kGaugeColour = 0xFFFFFFFF;
+constexpr uint32_t kGaugeWarningColour = 0xFF0000FF;
+
+// The filled pixels of the gauge for a bank that has drained for drainedMs. Rounded up, so the
+// gauge is empty only when the bank is.
+int GaugeFill(int bankSeconds, int64_t drainedMs) {
+    const int64_t bankMs = int64_t{bankSeconds} * kMillisecondsPerSecond;
+    if (bankMs <= 0) return 0;
+    const int64_t leftMs = std::clamp<int64_t>(bankMs - drainedMs, 0, bankMs);
+    return static_cast<int>((leftMs * kGaugeWidth + bankMs - 1) / bankMs);
+}
 
 std::string CountText(int value) {
     // Values of 100 or more do not fit in two places and show as "**".
@@ -223,5 +238,19 @@
     if (hasBank) {
         renderer.AddRotatedSprite(images.Get(kBankIconSet, 0, 0), x + kIconHalf, y - kIconHalf, 0,
                                   LAYER, 1);
-    }
-}
+        // alarmOn is set while the bank drains; the gauge then lies on the icon's bottom edge.
+        if (alarmOn) {
+            const int64_t drainedMs =
+                int64_t{lastTick - startTime} - int64_t{total} * kMillisecondsPerSecond;
+            const int fill = GaugeFill(bankStart, drainedMs);
+            const int left = x + kIconHalf;
+            const int top = y + kIconHalf - kGaugeHeight;
+            const uint32_t colour =
+                bank > CCounterLabel::kWarningLast ? kGaugeColour : kGaugeWarningColour;
+            // Separate layers, so that the track never covers the bar.
+            renderer.AddFillRect(left, top, kGaugeWidth, kGaugeHeight, kGaugeTrackColour, 1,
+                                 LAYER + 1);
+            if (fill > 0) renderer.AddFillRect(left, top, fill, kGaugeHeight, colour, 1, LAYER + 2);
+        }
+    }
+}
